The out-of-memory death tests do not show whether what is closed when memory runs out is closed once, or whether that happens before the error line. The closing step in the tests prints nothing and returns 1, the same exit code as an ordinary failure, so its own exit code is not told apart either. Please make the tests check the order and the single run. Also cover the main thread reporting an ending that returns 3, and two helper threads that both terminate, where the first one's line must win. A waveform closed twice or late would otherwise go unnoticed.

The header promises more about the ending than these tests pin down. It says that the ending runs once, that it runs before the line is printed, and that it returns the exit code, which is 1, or 3 where an output could not be written. The present `slow_ending` sets `ending_started`, sleeps for 200000 microseconds and returns 1. It leaves no trace in the output, so a death test that compares stderr cannot tell when it ran or how often.

The return value hides a second gap. An ordinary out-of-memory end also exits with 1, so an ending that returns 1 does not show whether its value is used at all. If `report_out_of_memory` ran the ending, dropped the result and returned a constant 1, a test with `slow_ending` would see the same exit code. In a real run that would turn a waveform write failure, which should give 3, into a plain 1.

The simplest observable trace is a line on stderr, because `EXPECT_EXIT` already compares that stream. I let `slow_ending` write `closed` and a newline after its sleep and before it returns. Writing after the sleep is deliberate: a thread that printed its error line during the wait would put that line first, and the comparison would fail. I use `::write` because the header says that an ending must not allocate, and `unistd.h` already supplies `::usleep` here. The result goes into a `[[maybe_unused]]` variable, so that a toolchain that warns about an ignored `::write` result stays quiet.

A counter beside `ending_started` would be the obvious alternative, but it does not work well here. The statement of a death test runs in a child process, so the parent cannot read the counter, and the child ends inside the code under test before it could check the value itself. Output is what crosses that boundary, and it carries both the count and the order in one comparison.

The existing matcher `just` says that the output is one line, and that stays a useful statement for a case without an ending's output. I therefore leave it alone and add `closed_then`, which expects `closed`, a newline and then the given line. It uses `Eq` like `just`, so a second `closed`, a second error line or the reverse order all fail. A substring match would accept some of those outputs. The case where the main thread reports while a helper terminates has to move to this matcher, since its ending is probably `slow_ending` and its output now has the extra line. Its exit code of 1 and its `vesk/b.didat` line stay as expected.

For the exit code I add `failed_ending`, which calls `slow_ending` and returns 3. The new main-thread case installs it, reports an `OutOfMemory` created while reading `vesk/a.didat`, and exits with `code + 10`. With 3 from the ending, the expected exit code is 13. An implementation that ignored the ending's value and returned 1 would exit with 11 and fail. Adding 10 also shows that `report_out_of_memory` returned to its caller, because an end inside the function would give 3.

The other missing case has no reporting main thread: two helpers whose exceptions both leave them. The first runs out while reading `vesk/a.didat`. The main thread waits for `ending_started` before it starts the second, which runs out on `vesk/b.didat`. The expected output is therefore `closed` followed by the line for `vesk/a.didat`, with exit code 1. If each terminating thread ran the ending and printed for itself, the output could hold `closed` twice or a line that names `vesk/b.didat`, and the exact comparison would reject it.

Timing deserves some care in that case. The order of the two helpers is fixed by `ending_started`, which becomes true only once the first helper is inside the ending. The sleep then gives the second helper time to arrive. On a very slow machine the second might arrive too late, but the expected result is still the same, so the case does not become flaky. It would only exercise the overlap less. The joins keep the main thread from leaving first, and `std::_Exit(10)` gives a distinct code if both joins ever return.

The opening comment should also mention the ending, since the tests now check it as well as the single line and the single exit code. The change needs nothing from the engine beyond what its header already declares.

@@ -1,7 +1,8 @@
 // Memory that runs out on several threads at once ends the program once: one line, from the
 // thread that got there first, with the work it names, and one exit code. The other threads,
 // the main thread reporting the exception it caught or a helper terminating on one it could not
-// carry, wait for that end instead of printing a line of their own.
+// carry, wait for that end instead of printing a line of their own. What is closed when memory
+// runs out is closed once, before the line, and gives the exit code.
 #include "platform/engine/core/out_of_memory.h"
 
 #include <gmock/gmock.h>
@@ -28,12 +29,25 @@
 // The program's output is one line, `line`.
 ::testing::Matcher<const std::string&> just(const std::string& line) { return ::testing::Eq(line); }
 
-// What is closed when memory runs out: slowly, so that the other thread gets there meanwhile.
+// What is closed when memory runs out: slowly, so that the other thread gets there meanwhile. It
+// writes a line of its own at the end, which shows when it ran and how often.
 std::atomic<bool> ending_started{false};
 int32_t slow_ending() noexcept {
     ending_started = true;
     ::usleep(200000);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "closed\n", 7);
     return 1;
+}
+
+// The same where an output could not be written: another exit code.
+int32_t failed_ending() noexcept {
+    slow_ending();
+    return 3;
+}
+
+// The program's output is the line of the ending, once, and then `line`.
+::testing::Matcher<const std::string&> closed_then(const std::string& line) {
+    return ::testing::Eq("closed\n" + line);
 }
 
 TEST(OutOfMemoryDeathTest, TheMainThreadReportsAndAHelperTerminatesAfterIt) {
@@ -57,6 +71,20 @@
         ExitedWithCode(1), just("nelto_sim: error: out of memory while reading vesk/a.didat\n"));
 }
 
+TEST(OutOfMemoryDeathTest, TheMainThreadReportsTheExitCodeOfTheEnding) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            set_out_of_memory_ending(&failed_ending);
+            const Doing reading("while reading", "vesk/a.didat");
+            const OutOfMemory caught;
+            const int32_t code = report_out_of_memory(caught);
+            std::_Exit(code + 10);
+        },
+        ExitedWithCode(13),
+        closed_then("nelto_sim: error: out of memory while reading vesk/a.didat\n"));
+}
+
 TEST(OutOfMemoryDeathTest, AHelperTerminatesAndTheMainThreadReportsMeanwhile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -69,7 +97,24 @@
             const int32_t code = report_out_of_memory(caught);
             std::_Exit(code + 10);
         },
-        ExitedWithCode(1), just("nelto_sim: error: out of memory while reading vesk/b.didat\n"));
+        ExitedWithCode(1),
+        closed_then("nelto_sim: error: out of memory while reading vesk/b.didat\n"));
+}
+
+TEST(OutOfMemoryDeathTest, AHelperTerminatesAndAnotherHelperMeanwhile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            set_out_of_memory_ending(&slow_ending);
+            std::thread first([] { helper_runs_out("vesk/a.didat"); });
+            while (!ending_started) ::usleep(1000);
+            std::thread second([] { helper_runs_out("vesk/b.didat"); });
+            second.join();
+            first.join();
+            std::_Exit(10);
+        },
+        ExitedWithCode(1),
+        closed_then("nelto_sim: error: out of memory while reading vesk/a.didat\n"));
 }
 
 }  // namespace
